The C host test converts a clip only once, with ZeConvert and the default handling of existing files. A C host also relies on what the header promises beyond that, and this test checks none of it. An output file that already exists is kept and the conversion fails, or the clip goes to a "name (1)" file, or the clip replaces it, as the host chooses. A job run through its handle writes the same clip, refuses a second run, and ends as cancelled when stopped beforehand. Please cover these cases from C, and keep every present check on the first clip.

The conversion part of this test takes one path. It fills a ZeConversionOptions with a profile and a length of 2.0 seconds, calls ZeConvert, and checks that the status is ZE_CONVERSION_OK, that the written path is the one it asked for, that 50 pictures were written, and that the length ffprobe reads lies between 1.95 and 2.1 seconds. The overwrite field is never set, so the job runs under the default.

That default is ZE_OVERWRITE_REFUSE, and the conversion header says of it that the file stays and the job fails. Since the present conversion expects success, it can only pass when no file stands at its output path. The refusal itself, and the other two values, ZE_OVERWRITE_RENAME and ZE_OVERWRITE_REPLACE, are therefore not exercised here. These choices decide whether a user's file survives, so a C host has good reason to want them pinned.

The second gap is the job handle. The header declares ZeCreateConversionJob, ZeRunConversionJob, ZeStopConversionJob and ZeDestroyConversionJob for hosts that need to stop a conversion from another thread, while the conversion here goes through ZeConvert alone. An application with a cancel button would use the handle, so a test that claims to do a host's whole job should use it too.

Three more successful conversions are needed: the renamed one, the replacing one and the one through a handle. Each deserves the same checks as the first clip. Copying the block of checks three times would let the copies drift apart, so I move it into check_clip, which takes the status, the result and the path the clip should have been written to. The filling of the options goes into choose_clip for the same reason. Every check the first clip has today remains, with the same bounds.

Sharing the checks has one cost: CHECK prints __FILE__ and __LINE__, so a failure inside check_clip always names a line in the helper and not the case that failed. To make up for that, check_clip remembers the failures count on entry and, if it has grown, prints the expected path together with result->message. The paths differ between the cases, so that line is enough to tell them apart. Today the message is printed only for a status other than ZE_CONVERSION_OK, so the output on failure becomes a little more talkative, while a clean run prints nothing extra.

For the existing file I use a short marker text instead of a real clip. If the file held an earlier conversion of the same input, a wrongly overwritten file could look just like the one that should have been kept. With the marker "kept by the host\n", holds_marker compares both size and bytes, so truncation, appended data and replacement all show up.

Take c_api_existing.mp4 holding that marker as an example. The present lines have no such case; they make one ZeConvert call and expect 50 pictures at the output path. With the new lines, the first call on c_api_existing.mp4 leaves overwrite at its default and must return something other than ZE_CONVERSION_OK, with a message in the result and a reason in ZeGetLastErrorUtf8, and the marker must still be intact.

For that refusal I compare against ZE_CONVERSION_OK and not against one particular failure code. The header says the job fails, and ZE_CONVERSION_FAILED is probably the value, but ZE_CONVERSION_REFUSED also exists for requests that cannot be met. What the host depends on is that the call does not claim success, that it gives a reason and that the file is untouched, and those are the points I check.

The second call sets ZE_OVERWRITE_RENAME. The header promises the first free name of the form "name (1).ext", so the expected writtenPath is c_api_existing (1).mp4 in the output folder. A file of that name left from an earlier run would push the result on to "(2)", so I delete it before the first call. After this call the new file must pass check_clip, and the marker must still be in the original file.

The third call sets ZE_OVERWRITE_REPLACE. Now writtenPath must be c_api_existing.mp4 itself, ffprobe must read about two seconds from it, and the marker must be gone. The order matters: replacement comes last because it destroys the marker that the two earlier cases look for. One profile serves all three calls, which also relies on the header's statement that the profile stays the caller's.

For the handle, I first check the documented edges: creating a job with a null input or a null output gives NULL, and destroying NULL does nothing. Then a job writes c_api_job.mp4 with on_progress attached, and it must satisfy check_clip and the same progress conditions as the first clip, at least one call and a last fraction above 0.99.

Running the same job again must return ZE_CONVERSION_REFUSED. By then its output exists, so under the default overwrite setting a failure could just as well come from the file. I switch the options to ZE_OVERWRITE_REPLACE before the second run, which leaves the used handle as the cause, and afterwards I check that ffprobe still reads more than 1.95 seconds from the clip.

Cancellation could also be tested by returning 0 from the progress callback, but that is fragile on a clip of 50 small pictures. The header says the return value of the final call is ignored, and it does not say how often the callback runs before that, so a quick job might finish without ever being cancelled. ZeStopConversionJob is documented to work before the run as well, so stopping first and then running has no race. I expect ZE_CONVERSION_CANCELLED and fewer than 50 pictures. I do not demand exactly zero, because the header does not promise it.

In main, the two new groups run after the existing conversion, between the library's start-up and its shutdown. Each uses its own output names, so neither relies on c_api_clip.mp4 or disturbs it, and each clears what an earlier run may have left where that matters. The opening comment also has to mention the new cases, because it lists what the test does.

@@ -1,6 +1,7 @@
 /* A C host does a whole job through <duvizeziru/duvizeziru_c.h>: probes a
- * file, pulls pictures, takes a snapshot and converts a clip with a profile
- * from the catalogue that went through a blob. Built as C11 against the
+ * file, pulls pictures, takes a snapshot, converts a clip with a profile
+ * from the catalogue that went through a blob, meets an output file that
+ * exists already, and runs and stops jobs by handle. Built as C11 against the
  * shared library. Usage: c_api_probe_and_pull DATA_DIR OUT_DIR. Exit status
  * 0 when every check holds; each failed check is printed. */
 /* popen, to have ffprobe read what was written. */
@@ -27,6 +28,27 @@
 }
 
 static int same_text(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+/* What stands in an output file before a conversion meets it. */
+static const char marker[] = "kept by the host\n";
+
+static void write_marker(const char* path) {
+  FILE* file = fopen(path, "wb");
+  CHECK(file != NULL);
+  if (!file) return;
+  CHECK(fputs(marker, file) >= 0);
+  CHECK(fclose(file) == 0);
+}
+
+/* 1 when the file holds the marker and nothing else. */
+static int holds_marker(const char* path) {
+  char text[64];
+  FILE* file = fopen(path, "rb");
+  if (!file) return 0;
+  size_t size = fread(text, 1, sizeof(text), file);
+  fclose(file);
+  return size == strlen(marker) && memcmp(text, marker, size) == 0;
+}
 
 /* Streams, names and length of the file with two video streams. */
 static void probe(const char* folder) {
@@ -151,6 +173,26 @@
   return seconds;
 }
 
+/* The options every conversion here starts from: two seconds, this profile. */
+static void choose_clip(ZeConversionOptions* options, CZeMuxerContext* profile) {
+  ZeInitConversionOptions(options);
+  options->profile = profile;
+  options->durationSeconds = 2.0;
+}
+
+/* A finished conversion of choose_clip's options, written to path. */
+static void check_clip(int32_t status, const ZeConversionResult* result, const char* path) {
+  int before = failures;
+  CHECK(status == ZE_CONVERSION_OK);
+  CHECK(result->status == status);
+  CHECK(same_text(result->writtenPath, path));
+  CHECK(result->pictures == 50);
+  double seconds = probed_seconds(path);
+  CHECK(seconds > 1.95 && seconds < 2.1);
+  /* The lines above serve several cases: tell which one failed. */
+  if (failures != before) fprintf(stderr, "convert to %s: %s\n", path, result->message);
+}
+
 /* Two seconds of the four-second file into an MP4. */
 static void convert(const char* folder, const char* out) {
   char input[4096], output[4096];
@@ -160,21 +202,96 @@
   CZeMuxerContext* profile = profile_for(output);
   if (!profile) return;
   ZeConversionOptions options;
-  ZeInitConversionOptions(&options);
-  options.profile = profile;
-  options.durationSeconds = 2.0;
+  choose_clip(&options, profile);
   ZeConversionResult result;
   ZeInitConversionResult(&result);
   struct progress progress = {0, 0.0};
   int32_t status = ZeConvert(input, output, &options, on_progress, &progress, &result);
-  CHECK(status == ZE_CONVERSION_OK);
-  if (status != ZE_CONVERSION_OK) fprintf(stderr, "convert: %s\n", result.message);
-  CHECK(result.status == status);
-  CHECK(same_text(result.writtenPath, output));
-  CHECK(result.pictures == 50);
+  check_clip(status, &result, output);
   CHECK(progress.calls > 0 && progress.last > 0.99);
-  double seconds = probed_seconds(output);
-  CHECK(seconds > 1.95 && seconds < 2.1);
+  ZeDestroyMuxerContext(profile);
+}
+
+/* The output file exists already: kept, written beside, then replaced. */
+static void existing_output(const char* folder, const char* out) {
+  char input[4096], output[4096], renamed[4096];
+  join(input, sizeof(input), folder, "decoding_gop.mkv");
+  join(output, sizeof(output), out, "c_api_existing.mp4");
+  join(renamed, sizeof(renamed), out, "c_api_existing (1).mp4");
+  remove(renamed);
+  write_marker(output);
+  CZeMuxerContext* profile = profile_for(output);
+  if (!profile) return;
+  ZeConversionOptions options;
+  choose_clip(&options, profile);
+  ZeConversionResult result;
+
+  /* The default: the file stays and the reason is told. */
+  ZeInitConversionResult(&result);
+  int32_t status = ZeConvert(input, output, &options, NULL, NULL, &result);
+  CHECK(status != ZE_CONVERSION_OK && result.status == status);
+  CHECK(result.message[0] != '\0' && ZeGetLastErrorUtf8()[0] != '\0');
+  CHECK(holds_marker(output));
+
+  options.overwrite = ZE_OVERWRITE_RENAME;
+  ZeInitConversionResult(&result);
+  status = ZeConvert(input, output, &options, NULL, NULL, &result);
+  check_clip(status, &result, renamed);
+  CHECK(holds_marker(output));
+
+  options.overwrite = ZE_OVERWRITE_REPLACE;
+  ZeInitConversionResult(&result);
+  status = ZeConvert(input, output, &options, NULL, NULL, &result);
+  check_clip(status, &result, output);
+  CHECK(!holds_marker(output));
+  ZeDestroyMuxerContext(profile);
+}
+
+/* Jobs by handle: one run to its end and refused a second run, one stopped
+ * before it runs. */
+static void job_handle(const char* folder, const char* out) {
+  char input[4096], output[4096], stopped[4096];
+  join(input, sizeof(input), folder, "decoding_gop.mkv");
+  join(output, sizeof(output), out, "c_api_job.mp4");
+  join(stopped, sizeof(stopped), out, "c_api_stopped.mp4");
+  remove(output);
+  remove(stopped);
+  CHECK(ZeCreateConversionJob(NULL, output) == NULL);
+  CHECK(ZeCreateConversionJob(input, NULL) == NULL);
+  ZeDestroyConversionJob(NULL);
+  CZeMuxerContext* profile = profile_for(output);
+  if (!profile) return;
+  ZeConversionOptions options;
+  choose_clip(&options, profile);
+  ZeConversionResult result;
+  ZeInitConversionResult(&result);
+
+  ZeConversionJob* job = ZeCreateConversionJob(input, output);
+  CHECK(job != NULL);
+  if (job) {
+    struct progress progress = {0, 0.0};
+    int32_t status = ZeRunConversionJob(job, &options, on_progress, &progress, &result);
+    check_clip(status, &result, output);
+    CHECK(progress.calls > 0 && progress.last > 0.99);
+    /* The file may be replaced now: it is the used job that refuses. */
+    options.overwrite = ZE_OVERWRITE_REPLACE;
+    ZeInitConversionResult(&result);
+    status = ZeRunConversionJob(job, &options, NULL, NULL, &result);
+    CHECK(status == ZE_CONVERSION_REFUSED && result.status == status);
+    CHECK(probed_seconds(output) > 1.95);
+    ZeDestroyConversionJob(job);
+  }
+
+  job = ZeCreateConversionJob(input, stopped);
+  CHECK(job != NULL);
+  if (job) {
+    ZeStopConversionJob(job);
+    ZeInitConversionResult(&result);
+    int32_t status = ZeRunConversionJob(job, &options, NULL, NULL, &result);
+    CHECK(status == ZE_CONVERSION_CANCELLED && result.status == status);
+    CHECK(result.pictures < 50);
+    ZeDestroyConversionJob(job);
+  }
   ZeDestroyMuxerContext(profile);
 }
 
@@ -187,6 +304,8 @@
   probe(argv[1]);
   pull(argv[1]);
   convert(argv[1], argv[2]);
+  existing_output(argv[1], argv[2]);
+  job_handle(argv[1], argv[2]);
   ZeDeinitialiduVizezIru();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
